The test helper that expects a read-beyond-end error always decodes from byte 0, so it cannot check a short file whose tiled data begin further in. Such a file can be longer in total than the picture needs and still end too early. We want layouts 0, 1 and 2 tested from a non-zero start position: complete, one byte short, and starting past the end.

ExpectReadBeyondEnd writes the bytes, opens the GameFile and goes straight on to the decode. Its comment says so: there is no Seek, so the data always begin at byte 0. DecodeTiled, however, promises to work from the file's current position. From byte 0, the file size and the number of bytes left to read are the same number, so a failure check there cannot tell a decoder that measures from its start position from one that measures against the whole file.

Layout 1 with 2 x 1 cells and 2 tiles shows the difference. It needs 128 tile bytes and 512 palette bytes, 640 in all. With 80 filler bytes in front and the last byte cut off, the file holds 719 bytes. Under the present helper the decode begins in the filler and has 719 bytes for a need of 640, so it should succeed and the expected error never comes. When the decode begins at 80, only 639 bytes remain, the palette is one byte short, and IoError::kReadBeyondEnd is the right outcome. For layouts 0 and 2 the cut files hold 727 and 1751 bytes against needs of 648 and 1672, so they too are long enough in total and too short from position 80.

I give the helper a trailing start parameter that defaults to 0 and seeks to it before decoding. A GameFile begins at position 0, so calls that leave the argument out decode from the same place as today. I could instead open the file by hand inside the new test, but that would repeat the helper's error-code and closed-file checks. The comment about the missing Seek becomes false, so it has to change, while its remark about the header being a copy still holds.

The new test loops over the three layouts and first decodes the complete file from 80. This matters because an error expectation alone would also be met by a decoder that fails on any offset. The marks in both cells and the colour table show that tiles, map and palette were found at the shifted place. The map {1, 0} puts tile 1 in the first cell for layouts 0 and 2, while layout 1 has no map and shows tile 0 there. Layout 2 is the most interesting one, since its 1024 skipped bytes must be counted from where the palette ends and not from a fixed file offset.

The last case starts one byte past the end of the cut file, for example at 720 in the 719-byte layout 1 file. GameFile allows a seek past the end and lets the next read fail, so this should surface as the same read-beyond-end error and not as a seek failure. The header passed to the failing decodes is the one the test set up, not the one the successful decode may have written to. Each message names the layout, so a failure inside the loop can be traced.

@@ -47,10 +47,12 @@
   }
 
   // Decodes and expects the read-beyond-end error, with the file closed afterwards.
-  void ExpectReadBeyondEnd(const Bytes& bytes, TileHeader header, const std::string& what) {
-    // No Seek here, so these files are decoded from byte 0; the header is a copy, so the expected
-    // values the caller passed stay as given.
+  void ExpectReadBeyondEnd(const Bytes& bytes, TileHeader header, const std::string& what,
+                           uint64_t start = 0) {
+    // Files are decoded from byte 0 unless the caller names a start, which may lie past the end;
+    // the header is a copy, so the expected values the caller passed stay as given.
     GameFile file(folder_.Write("tiled.bin", bytes));
+    file.Seek(start);
     DibImage image;
     image.info = NewDibInfo();
     try {
@@ -121,6 +123,28 @@
   const DibImage image = Decode(file, header, 80);
   EXPECT_EQ(image.bits[0], file[80 + 640]);
   decode_fixtures::ExpectColourTable(image, PatternWords(1));
+}
+
+TEST_F(TiledDecoder, EachLayoutIsReadAndFoundShortFromTheStartPosition) {
+  // 2 x 1 cells with 2 tiles behind 80 filler bytes. With its last byte cut off, each file is
+  // still longer than the picture needs, but too short when counted from position 80.
+  for (uint16_t layout : {uint16_t{0}, uint16_t{1}, uint16_t{2}}) {
+    const std::string what = "layout " + std::to_string(layout);
+    const TileHeader given{.layoutMode = layout, .cellsWide = 2, .cellsHigh = 1, .tileCount = 2};
+    Bytes file = Cat({Bytes(80, 0xEE), decode_fixtures::TiledData(layout, PatternPalette(5),
+                                                                  MapOfTiles({1, 0}), MarkedTiles(2))});
+    TileHeader header = given;
+    const DibImage image = Decode(file, header, 80);
+    // Layout 1 has no map, so cell n shows tile n; the others read the map {1, 0}.
+    EXPECT_EQ(MarkAtCell(image, 0, 0), layout == 1 ? 0 : 1) << what;
+    EXPECT_EQ(MarkAtCell(image, 0, 1), layout == 1 ? 1 : 0) << what;
+    decode_fixtures::ExpectColourTable(image, PatternWords(5));
+
+    file.pop_back();
+    ExpectReadBeyondEnd(file, given, what + ", one byte short from position 80", 80);
+    // Seeking past the end is allowed; the first read then fails.
+    ExpectReadBeyondEnd(file, given, what + ", start past the end", file.size() + 1);
+  }
 }
 
 struct MapValueCase {
